The registry helpers for the converter tests lose track of which keys are theirs. `HasOtherConverters` counts converters that live registrations added, although the class promises to report only foreign ones. When two registrations overlap, destroying the earlier one can remove a converter key the later one still uses, or leave parent keys behind for good. Values that a crashed run left under a reused converter or scratch key leak into the next test, and a converter value that cannot be written goes unnoticed.

Registrations should share keys correctly, ignore their own in that check, start from clean keys and report failed writes, so that tests do not disturb each other.

The trouble starts with what `CConverterRegistration` remembers. `Add` walks the path one level at a time and stores a level in `m_created` when `RegCreateKeyExA` reports `REG_CREATED_NEW_KEY`, or when the level is the converter's own key. The list belongs to one object, so nothing in the file knows what another live registration has made. The problems with overlapping registrations and with `HasOtherConverters` both come from that.

Take `HasOtherConverters` first. It opens Import or Export, asks `RegQueryInfoKeyA` for the number of sub-keys and returns whether that number is above zero. The class declaration says that it reports sub-keys that are not the object's own, but the function is static and has no object to ask. If a test adds one import converter on a machine that has none and then calls `HasOtherConverters(TRUE)`, the count is 1 and the answer is true. By the declared meaning it should be false.

Next, consider two registrations alive together on a machine where the Text Converters key exists but Import does not. The first adds converter `a`, so it records Import and `a`. The second adds `b`, finds Import present and records only `b`. If the first is destroyed first, it deletes `a` and then tries Import, which `RegDeleteKeyExA` refuses because `b` is still there. When the second goes, it deletes `b` and nothing else. Import stays in the local machine's registry, although the test made it.

The opposite mistake happens when both registrations add the same converter key. Both record it, because the converter's own key is recorded in any case. The first destructor then deletes the key while the second object still relies on it.

I want one answer to the question of who holds a path, and the simplest is a multiset of held paths shared by all registrations in the process. `Add` puts a path into it whenever it puts the path into `m_created`, and the destructor takes one occurrence out for each entry. The registry key is deleted only when no occurrence remains. `m_created` keeps its role as the per-object list, so the class declaration does not have to change.

For that to repair the leftover parent, `Add` must also record a level that already exists but is held by a live registration. In the example above, the second registration now records Import as well as `b`. Destroying the first deletes `a` and leaves Import alone, because one hold remains. Destroying the second deletes `b`, then releases the last hold on Import and deletes it too. A parent that neither created nor held is still not recorded, so a key that belongs to the machine is not touched.

The same rule has to work when one object calls `Add` twice. Its list then contains Import twice, once before each converter. Walking it in reverse releases the second converter, then one hold on Import, then the first converter, then the last hold on Import. Within one call a parent is always recorded before its child, so a parent's last hold goes only after every child recorded below it has gone. The deepest-first order that `RegDeleteKeyExA` needs therefore still holds.

With the shared set in place, `HasOtherConverters` can enumerate the sub-keys with `RegEnumKeyExA` and stop at the first one whose full path is not held. For the single import converter above it now returns false, and a foreign converter beside it still makes it true. A key that does not open still counts as having no converters. As far as I know, the filter tests call the function for import and export together in one condition, so with no registration alive they get the same answer as today.

Key names need a case-insensitive comparison, because the registry treats `MD` and `md` as one key. The set is therefore ordered by `_stricmp`. That folds at least the ASCII letters, which probably covers the names the tests use. A plain `std::multiset<std::string>` would see two separate paths and bring the early deletion back for names that differ only in case.

The next weakness concerns crashed runs. The comment in `Add` already expects that a crashed run may have left the converter's key, but only the final deletion takes that into account. Suppose such a key still has an Extensions value of `md`, and a test now calls `Add` with a null `lpszExtensions` to register a converter without extensions. The present code skips the null value, so the old `md` stays and the test sees a converter that it did not describe. With the change, an existing converter key that nobody holds is emptied before the values are written, and Extensions is then absent.

The condition that nobody holds the key matters here. If a live registration already has it, a second `Add` for the same key is a deliberate rewrite, and it should go on overwriting only the values that it passes. That is why `Add` asks whether the path is held before it takes its own hold. Asking afterwards would always give yes, and the key would never be emptied.

`CScratchKey` has a smaller form of the same problem. Its path contains the process id and a counter, which is unique among running processes, but Windows reuses process ids. A crashed run can therefore leave a key that a later process opens under the same name, and the constructor passes null for the disposition and does not notice. I ask for the disposition and empty the key when it already existed. Changing the path format instead would only make a collision less likely, and it would leave more abandoned keys behind.

To empty a key I call `RegDeleteTreeA` with a null sub-key name, which removes the contents and keeps the key itself open. I then check with `RegQueryInfoKeyA` that no sub-keys and no values remain, since the state of the key is what the tests depend on. A failure is reported through `EXPECT_TRUE`. The three `RegSetValueExA` calls in `Add` ignore their results today, so I put them under `EXPECT_EQ` with the key path and value name in the message. `EXPECT` fits better than `ASSERT` here, because `hKey` still has to be closed at the end of the function.

The shared set is created on first use and deliberately never freed, so a registration with static lifetime could still release its paths safely at exit. It has no lock, on the assumption that tests in one process register converters from one thread. Tests worth having would destroy two overlapping registrations in both orders and look for the remaining keys, call `HasOtherConverters` with only an own converter present, and prepare a stale value before an `Add` that passes null for it. They write to the local machine's registry, so they need the same rights that `Add` needs already.

@@ -1,7 +1,8 @@
 /*
  * Registry and file helpers for the converter tests. CConverterRegistration writes converter keys
- * under HKEY_LOCAL_MACHINE in the 64-bit view and records the keys it creates, so its destructor
- * can remove them deepest first. CScratchKey owns a key under HKEY_CURRENT_USER that is unique per
+ * under HKEY_LOCAL_MACHINE in the 64-bit view and holds the keys it creates. Registrations that are
+ * alive together share their keys, and a key is removed, deepest first, with the last registration
+ * that holds it. CScratchKey owns a key under HKEY_CURRENT_USER that is unique per
  * process and per instance; SetRaw, SetString and AddEmptySubKey fill it, and the destructor
  * deletes it as a tree. CConvTestServices installs itself as the application services for its
  * lifetime and restores the previous ones afterwards. ReadText and WriteText copy raw bytes
@@ -11,7 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string.h>
+
 const char CConverterRegistration::kBase[] = "Software\\Microsoft\\Shared Tools\\Text Converters";
+
+namespace
+{
+// The registry compares key names without regard to case, so the held paths are ordered that way.
+struct CPathLess
+{
+    bool operator()(const std::string& strLeft, const std::string& strRight) const
+    {
+        return _stricmp(strLeft.c_str(), strRight.c_str()) < 0;
+    }
+};
+
+typedef std::multiset<std::string, CPathLess> CHeldPaths;
+
+// The paths under HKEY_LOCAL_MACHINE that live registrations hold, once for each time a
+// registration recorded them. The set is never freed, so a registration of static lifetime can
+// still release its paths at exit.
+CHeldPaths& HeldPaths()
+{
+    static CHeldPaths* const s_pHeld = new CHeldPaths;
+    return *s_pHeld;
+}
+
+bool IsHeld(const std::string& strPath)
+{
+    return HeldPaths().count(strPath) > 0;
+}
+
+// Gives up one hold on the path. True when no other hold remains, so that the key can go.
+bool ReleasePath(const std::string& strPath)
+{
+    CHeldPaths& held = HeldPaths();
+    const auto it = held.find(strPath);
+    if (it != held.end())
+        held.erase(it);
+    return !IsHeld(strPath);
+}
+
+// Removes the values and sub-keys of an open key but not the key itself. True when nothing is left
+// in it.
+bool EmptyKey(HKEY hKey)
+{
+    RegDeleteTreeA(hKey, nullptr);
+    DWORD dwSubKeys = 0;
+    DWORD dwValues = 0;
+    const LONG nResult = RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, &dwValues,
+                                          nullptr, nullptr, nullptr, nullptr);
+    return nResult == ERROR_SUCCESS && dwSubKeys == 0 && dwValues == 0;
+}
+} // namespace
 
 // Keeps the program's full path up to and including its last backslash and appends the name. For
 // example, "C:\t\tests.exe" with "x.dll" gives "C:\t\x.dll".
@@ -34,15 +88,19 @@
 CConverterRegistration::~CConverterRegistration()
 {
     // Deleting in reverse creation order removes child keys before their parents, because
-    // RegDeleteKeyEx removes only keys that have no sub-keys.
+    // RegDeleteKeyEx removes only keys that have no sub-keys. A key that is still held, by another
+    // registration or by an earlier Add of this one, is left for the last holder.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it)
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, it->c_str(), KEY_WOW64_64KEY, 0);
+    {
+        if (ReleasePath(*it))
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, it->c_str(), KEY_WOW64_64KEY, 0);
+    }
 }
 
 void CConverterRegistration::Add(BOOL bImport, LPCSTR lpszKey, LPCSTR lpszName, LPCSTR lpszExtensions,
                                  LPCSTR lpszPath)
 {
-    // Create the path one level at a time, remembering what was new.
+    // Create the path one level at a time, remembering what was new or made by a live registration.
     std::string strPath;
     const std::string strFull = std::string(kBase) + (bImport ? "\\Import\\" : "\\Export\\") + lpszKey;
     HKEY hKey = nullptr;
@@ -59,9 +117,21 @@
         DWORD dwDisposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &hKey, &dwDisposition));
+        // Asked before this pass takes its own hold, which would always make the answer yes.
+        const bool bHeld = IsHeld(strPath);
+        const bool bConverterKey = nPos == std::string::npos;
         // The converter's own key goes in any case (a crashed run may have left it).
-        if (dwDisposition == REG_CREATED_NEW_KEY || nPos == std::string::npos)
+        if (dwDisposition == REG_CREATED_NEW_KEY || bHeld || bConverterKey)
+        {
             m_created.push_back(strPath);
+            HeldPaths().insert(strPath);
+        }
+        // A converter key that was there without a holder is a leftover. Its old values must not
+        // show through where this call passes null.
+        if (bConverterKey && !bHeld && dwDisposition == REG_OPENED_EXISTING_KEY)
+        {
+            EXPECT_TRUE(EmptyKey(hKey)) << strPath;
+        }
     }
     const struct
     {
@@ -72,25 +142,36 @@
     {
         // Each length counts the terminating NUL, as REG_SZ data needs.
         if (value.lpszData)
-            RegSetValueExA(hKey, value.lpszName, 0, REG_SZ, (const BYTE*)value.lpszData,
-                           (DWORD)strlen(value.lpszData) + 1);
+        {
+            // Not an ASSERT, because the key still has to be closed below.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, value.lpszName, 0, REG_SZ, (const BYTE*)value.lpszData,
+                                                    (DWORD)strlen(value.lpszData) + 1))
+                << strFull << ", value " << value.lpszName;
+        }
     }
     RegCloseKey(hKey);
 }
 
-// Counts every sub-key of Import or Export, including any made by Add. A key that does not open
-// counts as none.
+// Looks for a sub-key of Import or Export that no live registration holds. A key that does not open
+// counts as having none.
 bool CConverterRegistration::HasOtherConverters(BOOL bImport)
 {
     HKEY hKey = nullptr;
     const std::string strPath = std::string(kBase) + (bImport ? "\\Import" : "\\Export");
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &hKey) != ERROR_SUCCESS)
         return false;
-    DWORD dwSubKeys = 0;
-    RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    bool bOther = false;
+    // A key name has at most 255 characters, which fit here in any code page.
+    char szName[1024];
+    for (DWORD nIndex = 0; !bOther; ++nIndex)
+    {
+        DWORD cchName = sizeof(szName);
+        if (RegEnumKeyExA(hKey, nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        bOther = !IsHeld(strPath + "\\" + szName);
+    }
     RegCloseKey(hKey);
-    return dwSubKeys > 0;
+    return bOther;
 }
 
 CScratchKey::CScratchKey() : m_hKey(nullptr)
@@ -100,8 +181,14 @@
     static LONG s_nCounter = 0;
     m_strPath.Format("Software\\QuillcrestTests\\TextConv-%lu-%ld", GetCurrentProcessId(),
                      InterlockedIncrement(&s_nCounter));
+    DWORD dwDisposition = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, m_strPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &m_hKey, nullptr));
+                                             &m_hKey, &dwDisposition));
+    // Process ids are reused, so a crashed run may have left a key of the same name.
+    if (m_hKey && dwDisposition == REG_OPENED_EXISTING_KEY)
+    {
+        EXPECT_TRUE(EmptyKey(m_hKey)) << m_strPath.GetString();
+    }
 }
 
 CScratchKey::~CScratchKey()
